When the first copy of the application takes the lock but cannot listen on its local socket, it gives up for good. Later copies count it as running, yet no message ever reaches it, even when the obstacle was brief, and only a restart helps. The first copy should keep trying to listen for as long as it holds the instance, at intervals that grow to a modest ceiling, and accept messages as usual once it succeeds. It must stop trying when it releases the instance, and later attempts must not disturb a copy that has since taken over the lock.

The weak point is startServer. It removes a leftover socket file, creates m_pServer, and calls listen once. If listen returns false, the function returns before it connects newConnection, and nothing in it arranges another attempt. The comment there admits the result: the lock stays held, so later copies count this one as running but cannot deliver messages to it.

That state is worse than it sounds, because the failure may be short while its effect lasts for the whole session. A process briefly out of file descriptors, or a directory that cannot be written for a moment, is enough to make listen fail. The entry point asks isRunning and then sends raise_window_noop with a timeout of 5000 ms, so a user who starts the program again most likely sees no window come forward, long after the cause is gone.

One alternative is to drop the lock when listening fails. That would let a second full copy run beside the first, which defeats the purpose of the class, so the lock has to stay. Another is to loop inside startServer until listen succeeds, but it probably runs while the application object is being constructed, and sleeping there would delay startup for a feature the user may never need. A timer avoids both problems, since the first copy starts at once and tries again from the event loop.

The timer should be a child of m_pServer rather than of the application. releaseInstance already deletes m_pServer, and the settings window calls it so that a restarted copy can take over. With that parent, deleting the server also deletes the pending timer, so a copy that has given up its place cannot come back and claim the socket. No new member is needed either, which matters because the class declaration lives in the header and should not change for this.

For the interval I start at 1000 ms and double after each failure, with a ceiling of 60000 ms. The waits are therefore 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because doubling 32000 gives 64000 and qMin cuts it down. Short first waits deal with brief trouble quickly, and the ceiling keeps a permanent obstacle, such as a path too long for a socket address, down to about one cheap attempt per minute. I prefer this to a fixed number of attempts, which would only move the point where the copy gives up.

The later attempts need more care than the first. The first one runs right after the lock is taken, so whatever sits at the path can be treated as a leftover. Minutes later that may no longer hold: something may have cleared the directory, and another copy may have created a new lock file and its own socket at the same path. Removing that socket would cut off a healthy copy. Before each later attempt I therefore read the lock file through QLockFile::getLockInfo and require its pid to be this process. A missing or unreadable file counts as not ours, so the attempt is skipped and the timer is set again.

The path needs a similar check. startServer computes it once, and the timer callback keeps that value, but it also calls socketPath again and requires the same answer. If the runtime directory now resolves somewhere else, a different copy may already hold the lock there, and this copy has no right to touch that location. Waiting is the safe choice, and attempts resume if the original path becomes valid again. The file's opening comment says every path lookup checks the directory again, so this call also repeats that check before anything is removed or created.

I also move the newConnection connection ahead of the first listen. A server that is not listening has no connections to announce, so connecting early changes nothing in the ordinary case, and a successful later attempt then needs no wiring of its own. Removing the leftover socket and listening go into one small helper, which both the first attempt and the callback use. After success the callback calls deleteLater on the timer instead of deleting it directly, because the timer is still emitting its timeout signal at that moment.

Take an obstacle that disappears 1.5 seconds after the first copy fails to listen, and a second copy that calls sendMessage at 2 seconds with 5000 ms. Under the present lines nobody ever listens, so the second copy keeps trying to connect until its time runs out at about 7 seconds and gets false. Under the new lines the attempt at about 1 second fails and the next comes 2000 ms later, at about 3 seconds. It succeeds, and the sender, still inside its connection loop, can deliver the message.

The growing wait has a cost that should be stated plainly. If the obstacle lasts several minutes, the gap between attempts is 60 seconds, and a sender with a 5000 ms limit can still fail during such a gap after the cause is gone. A later start then succeeds, whereas today no later start would. When the first listen succeeds, no timer is created at all, so ordinary runs carry no extra work.

Several comments have to follow the behaviour. The one in startServer about undeliverable messages becomes false as a permanent statement and gives way to a description of the retries. The connection loop in sendMessage explains its waiting only by a first copy that is starting up, and it should now also mention one that is between attempts. The opening comment deserves a sentence on this too, since it summarises the protocol between copies.

A test should put a directory at the socket path before constructing the application, so that the leftover removal and the listen should both fail. It then removes the directory, runs the event loop for a little over a second, and checks that a framed message arrives through messageReceived. A second case should call releaseInstance while the obstacle is still there, clear it, run the loop past the first wait, and check that no socket appears. A third could replace the lock file's contents with another pid and confirm that a socket placed at the path survives.

@@ -3,7 +3,8 @@
  * socket in a private directory, and later copies find the lock held and send a text message over
  * that socket. A message is a big-endian length plus UTF-8 bytes; the server peeks until the frame
  * is whole, answers with one 0x01 byte and emits messageReceived. Every path lookup checks the
- * directory again.
+ * directory again. A first copy that cannot listen keeps the lock and tries again from the event
+ * loop until it can, or until it gives the instance up.
  */
 #include "base/isingleapplication.h"
 
@@ -22,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+// How long a copy that holds the lock but could not listen waits before it tries again. The wait
+// doubles after each failure, from the first value up to the second.
+constexpr int kListenRetryFirstMs = 1000;
+constexpr int kListenRetryMaxMs = 60 * 1000;
+
 // A directory only this user can enter: created 0700, or refused when someone else owns it.
 bool ensurePrivateDir(const QString& path)
 {
@@ -47,6 +53,30 @@
     for (const QChar c : id)
         out += (c.isLetterOrNumber() || c == '-' || c == '_') ? c : QChar('_');
     return out;
+}
+
+// The wait that follows one of delayMs: 1000 gives 2000, and 32000 gives the 60000 ceiling.
+int nextListenDelay(int delayMs)
+{
+    return qMin(delayMs * 2, kListenRetryMaxMs);
+}
+
+// True while the lock file on disk names this process. The file can be deleted under a running
+// copy and then be made anew by another one; a missing or unreadable file counts as not ours.
+bool ownsLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == qint64(::getpid());
+}
+
+// Listens on `path` after removing what a crashed copy left there. Only the holder of the lock may
+// call this: the socket of a live copy would be removed just the same.
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 } // namespace
 
@@ -130,6 +160,7 @@
 {
     if (m_pServer) {
         m_pServer->close();
+        // A pending attempt to listen goes too: its timer is a child of the server.
         delete m_pServer;
         m_pServer = nullptr;
     }
@@ -142,14 +173,28 @@
 void ISingleApplication::startServer()
 {
     const QString path = socketPath(m_strId);
-    QLocalServer::removeServer(path);  // left behind by a copy that crashed
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before listening, so that a later attempt has nothing left to set up.
+    connect(m_pServer, &QLocalServer::newConnection, this, &ISingleApplication::acceptConnections);
+    if (listenOn(m_pServer, path))
+        return;
+
     // The lock stays held when listening fails, so later copies count this one as running but
-    // cannot deliver messages to it.
-    if (!m_pServer->listen(path))
-        return;
-    connect(m_pServer, &QLocalServer::newConnection, this, &ISingleApplication::acceptConnections);
+    // cannot deliver messages to it until one of these attempts succeeds.
+    auto* retry = new QTimer(m_pServer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, m_pServer, [this, retry, path] {
+        // Time has passed since the lock was taken: when the lock file is no longer ours, or the
+        // path now leads elsewhere, a socket found there may belong to another live copy.
+        const bool ours = m_pLock && ownsLockFile(*m_pLock) && socketPath(m_strId) == path;
+        if (ours && listenOn(m_pServer, path)) {
+            retry->deleteLater();
+            return;
+        }
+        retry->start(nextListenDelay(retry->interval()));
+    });
+    retry->start(kListenRetryFirstMs);
 }
 
 void ISingleApplication::acceptConnections()
@@ -238,7 +283,8 @@
     auto left = [&] { return qMax(0, timeoutMs - int(timer.elapsed())); };
 
     QLocalSocket socket;
-    // The first copy may be starting up at this very moment: retry until it listens.
+    // The first copy may be starting up at this very moment, or be waiting for its next attempt to
+    // listen after a failed one: retry until it listens or the time is up.
     for (;;) {
         socket.connectToServer(path);
         // Each attempt waits at most 500 ms, with 50 ms of sleep between attempts; with timeoutMs
